CurlHttp can fetch a page in two ways: get() blocks, while begin() hands out a transfer that the caller polls from its own loop. The tests here only exercise get(), so a regression in polled transfers would go unnoticed. Please cover them: a page, a redirect and a 404 arrive as they do with get(), failed fetches raise Error, polling returns while a slow server is still thinking, and dropping a transfer early leaves later fetches working. The loopback test server must also survive a client that hangs up before sending its request.

CurlHttp overrides begin() as well as get(), and the IHttp interface makes concrete promises about the transfer that begin() returns. poll() goes on with the GET without waiting, gives nullopt while the GET runs, gives the response once it has ended, and throws platform::Error as get() does. Dropping the object ends the transfer. On waiting, the file's opening comment speaks only of the caller's windows being kept alive while a slow server thinks, which is the callback side of get(). None of the promises about polling is pinned down.

This gap matters because a broken begin() can look healthy. IHttp has a default begin() whose transfer simply calls get() at the first poll. If CurlHttp lost its override, or its override started to block, a caller would still receive the right page, but its loop would freeze for the length of the transfer. A test that counts unfinished polls can tell these two behaviours apart.

The existing server path /slow suits this, because it sleeps for 600 ms before it sends "late". With the blocking default, the first poll() would return the page and the count of unfinished polls would be 0. With a transfer that really runs in the background, a loop that sleeps 5 ms between polls can see on the order of a hundred nullopt results. I only require 2, the same tolerant bound that the callback test uses for its calls, because a busy machine may schedule the loop far less often.

Each polled fetch needs the same loop, so I put it in one helper, fetchByPolling, in the anonymous namespace. It calls begin(), polls until a response arrives, and optionally counts the polls that came back empty. It takes a ten-second deadline, because a transfer that returns nullopt forever would otherwise hang the test run. When the deadline passes, the helper records a failure with the URL and returns an empty HttpResponse. The deadline cannot rescue a poll() that itself never returns, but that would be a different fault, and libcurl's own transfer limit of 30 s should cover it.

Having begin() inside the helper also settles a question about errors. The interface says that poll() throws as get() does, but it does not say whether begin() may already refuse an address such as a file URL. Either point is reasonable for a caller, and a test that insisted on one of them would fix a detail that the contract leaves open. With EXPECT_THROW around the whole helper call, an Error from either step satisfies the check.

For the failures I check only the exception type. The contract promises platform::Error, and the wording of the messages is probably shared with get(), but I have no need to rely on that here. The cases are a refused connection, a file URL, the redirect that points at itself, and a page one byte over CurlHttp::MaxBody. Together they cover a failure to connect, a refusal of the scheme, a limit on redirects and a limit on size.

For the successes I compare exact values. A polled /versions.txt must give status 200 and the body "\"Nocturo\",\"1.2.3\"\r\n", and /moved must give the same status and body, since its redirect leads there. An unknown path must give 404 with "no such page", because IHttp returns the page whatever status the server answered with. An implementation of poll() that treated 404 as an error would fail this check.

Dropping a transfer needs more care, because it puts the loopback server in a situation that a completed fetch does not create. When recv returns 0 or less, the reading loop in serve() breaks, and the code below it goes on as if the headers were complete. It increments requests_, stores the request and then takes the path from after the four characters of "GET ". If the client connected and left without sending anything, request is empty. Taking a substring from position 4 of an empty string would throw std::out_of_range, and on the server thread that would end the whole test process.

I therefore make serve() check for the blank line again after the loop. If it is missing, the server closes the client socket and goes back to accept. For an empty request, the present lines raise requests_ from 0 to 1 and go on to look for a path. With the check, requests_ stays 0 and the next client is served. A complete request such as "GET /moved HTTP/1.1" followed by its headers contains the blank line, so it is counted and stored as it is today.

An alternative is to leave the server alone and only drop transfers whose request has certainly arrived. That would avoid the crash, but it would also avoid the most delicate moment, when the connection is only being set up. I want both moments. The test first polls /slow until requests() is 1 and drops the transfer while the server sleeps. It then begins another transfer and drops it at once, without a single poll.

After both drops, the same CurlHttp object fetches /versions.txt with get() and must receive status 200 and the full body. This shows that the abandoned transfers leave neither the client nor the server in a bad state. The server handles one connection at a time, so this get() may have to wait for the sleep of an abandoned /slow request to finish. That is at most a little over a second, well inside the 30 s that a transfer is allowed. The order of the two drops matters too: if the immediate drop came first and its request still got through, the count of 1 would no longer prove that the polled transfer had reached the server.

Two comments have to follow. The opening comment should say that polled transfers are covered, and the one at /slow should say that the delay also leaves time for several polls, not just for the progress callback. The new code names std::unique_ptr and std::optional directly, so I include memory and optional here. The build without libcurl keeps its own section as it is, since the new tests depend on the loopback server and belong with the libcurl ones.

@@ -1,7 +1,8 @@
 // Fetching pages with libcurl from a small HTTP server on the loopback
 // interface: the body and status as sent, redirects, refusals, pages too
 // large, addresses that are not web pages, and the caller's windows kept
-// alive while a slow server thinks.
+// alive while a slow server thinks. The same for transfers that the caller
+// begins and polls from its own loop, and may drop before they end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +75,12 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
+            // A client that drops its transfer early may hang up before its headers are complete;
+            // there is no path to answer then, and the request does not count.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                ::close(client);
+                continue;
+            }
             ++requests_;
             lastRequest_ = request;
             // The path is taken from after the four characters of "GET " up to the next space,
@@ -105,8 +114,8 @@
         } else if (path == "/loop") {
             sendAll(client, response(302, "Found", "", "Location: /loop\r\n"));
         } else if (path == "/slow") {
-            // The delay gives the client time to call its progress callback several times before
-            // the answer arrives.
+            // The delay gives the client time to call its progress callback, or to be polled,
+            // several times before the answer arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             sendAll(client, response(200, "OK", "late"));
         } else if (path == "/big") {
@@ -148,6 +157,21 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/versions.txt";
 }
 
+// Fetches a page as a caller's loop does: begins the transfer, then polls it until it ends.
+// stillRunning, if given, counts the polls that came back without an answer. A transfer that
+// has not ended after ten seconds of polling fails the test instead of hanging it.
+HttpResponse fetchByPolling(CurlHttp& http, const std::string& url, int* stillRunning = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_ptr<IHttpTransfer> transfer = http.begin(url);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::optional<HttpResponse> page = transfer->poll()) return *page;
+        if (stillRunning) ++*stillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the transfer of " << url << " did not end";
+    return {};
+}
+
 }  // namespace
 
 TEST(CurlHttp, APageComesBackWithItsStatusAndBody) {
@@ -219,6 +243,61 @@
     EXPECT_GE(calls, 2);  // about every 50 ms of the 600 ms wait; a busy machine may manage fewer
 }
 
+TEST(CurlHttp, APolledTransferEndsWithThePage) {
+    LoopbackServer server;
+    CurlHttp http;
+    HttpResponse page = fetchByPolling(http, server.url("/versions.txt"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "\"Nocturo\",\"1.2.3\"\r\n");
+
+    HttpResponse moved = fetchByPolling(http, server.url("/moved"));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "\"Nocturo\",\"1.2.3\"\r\n");
+
+    HttpResponse missing = fetchByPolling(http, server.url("/nothing"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such page");
+}
+
+TEST(CurlHttp, APolledTransferFailsWithAnError) {
+    LoopbackServer server;
+    CurlHttp http;
+    // The error may come from begin() or from a later poll(); the helper calls both.
+    EXPECT_THROW(fetchByPolling(http, closedPortUrl()), Error);
+    EXPECT_THROW(fetchByPolling(http, "file:///etc/hostname"), Error);
+    EXPECT_THROW(fetchByPolling(http, server.url("/loop")), Error);
+    EXPECT_THROW(fetchByPolling(http, server.url("/big")), Error);
+}
+
+TEST(CurlHttp, PollingReturnsWhileTheServerThinks) {
+    LoopbackServer server;
+    CurlHttp http;
+    int stillRunning = 0;
+    HttpResponse page = fetchByPolling(http, server.url("/slow"), &stillRunning);
+    EXPECT_EQ(page.body, "late");
+    EXPECT_GE(stillRunning, 2);  // a transfer that blocks in its first poll would leave this at 0
+}
+
+TEST(CurlHttp, ADroppedTransferLeavesLaterFetchesWorking) {
+    LoopbackServer server;
+    CurlHttp http;
+    // Dropped while the server is thinking about the answer.
+    std::unique_ptr<IHttpTransfer> transfer = http.begin(server.url("/slow"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline) {
+        transfer->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(server.requests(), 1);
+    transfer.reset();
+    // Dropped at once, perhaps before its request is sent.
+    http.begin(server.url("/slow")).reset();
+
+    HttpResponse page = http.get(server.url("/versions.txt"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "\"Nocturo\",\"1.2.3\"\r\n");
+}
+
 #else
 
 // Built without libcurl, get() throws for any address.
